The file dialog tests check what happens when the user chooses a name, but not what happens when the user backs out of the file dialog. Extend them to File Open, Save As, Save As Float, Open Float Image and Export PNG with the dialog cancelled. A cancelled command should show its file dialog and nothing else, and leave the number of windows, the active window and its picture unchanged. A cancelled save should also not write again under the name used before. Otherwise a command that ignores the cancel could open an empty window or overwrite a picture unnoticed.

The four document-window tests end on the result of a chosen name. The BMP and RAW test ends on the bytes of a window opened from a RAW file, the Save As test on a refused "out.png", the float test on an empty error list, and the 16-bit test on an empty error list after three modal dialogs. None of these endings covers the other answer a file dialog can give. ScriptedDialogs already offers that answer through QueueFileCancel, so the gap lies in the checks and not in the support code.

The gap matters because a mishandled cancel can be quiet. TMainForm::CreateMDIChild is documented to make an empty window captioned with the given name when there is no file to read, so an open command that went on with an empty name could leave a blank window. A save command that fell back to the last name could rewrite a file the user had just decided to leave alone. I expect the commands to be correct today, because AskOpenFileName and AskSaveFileName return nothing when cancelled. The purpose is to keep that behaviour fixed.

All five commands owe the user the same promise, so I want one helper, CancelFileDialog, that states it once. It notes the state, queues the cancel, triggers the action and compares. Repeating those comparisons in four tests would be long, and the copies would drift apart. A separate test for cancelling would also work, but it would have to build its windows and files again, while the existing tests already end with the right ones. Calling the helper at the end also leaves the positions of earlier requests alone, which matters where a test reads FileRequests by index.

For messages, I compare the size of Dialogs.Log before and after instead of checking for errors only. The log holds everything shown, so growth by exactly one entry rules out an error box, an information box and a modal options dialog together. The helper then checks that this entry is of the expected kind, OpenFile or SaveFile. The size check is an ASSERT, because looking at the last entry makes sense only if the command asked for a file at all.

For windows, the helper compares the count, the identity of the active window, and that window's caption, file name, bitmap and modified flag. The file name and caption matter for Save As, which can make a window opened from a file take on the name it was saved under. The bitmap is compared as a QImage and not as grey levels, so a change of colour would show too. The pointer comparison is also an ASSERT, so the later checks do not use a reference to a window that is no longer the active one.

Comparing the content of an already saved file would prove little, because the same picture written twice gives the same bytes. The save cases therefore remove the earlier file first and expect it to be still absent after the cancel. This applies to "out.raw", to the ".flt" map and to "colour.png". Removing the map should be harmless to the window showing it, since that window keeps the picture in its own bitmap.

Take the BMP and RAW test, which stands at three windows. If File Open ignored the cancel and made an empty window, the count would be four, and today the test ends without noticing. With the helper, the count is compared with three and the test fails. In the Save As test there is one error and one information text at the end. If a cancelled Save As wrote "out.raw" again, nothing would fail at present, whereas afterwards the file's reappearance fails the test, and a further information box would make the log grow by two.

The helper needs an active document window, because it reads that window's state before triggering. Each of the four tests has one at its end. SCOPED_TRACE puts the action name into any failure, which is needed because the comparisons sit in one place and serve five commands. No existing check changes, and nothing outside these tests has to follow.

@@ -42,6 +42,30 @@
         form.HeightEdit->setText(height);
         return int(QDialog::Accepted);
     };
+}
+
+/// Triggers the action and cancels its file dialog: that dialog is all that is shown, and the
+/// number of windows and the active window with its picture stay as they were.
+static void CancelFileDialog(TestMainForm& frame, const char* actionName, Kind dialog) {
+    SCOPED_TRACE(actionName);
+    const auto& window = frame.Active();
+    const int windows = frame.Form->MDIChildCount();
+    const std::size_t shown = frame.Dialogs.Log.size();
+    const QString caption = window.Caption();
+    const QString fileName = window.FileName();
+    const QImage picture = window.Bitmap();
+    const bool modified = window.Modified();
+
+    frame.Dialogs.QueueFileCancel();
+    frame.Trigger(actionName);
+    ASSERT_EQ(frame.Dialogs.Log.size(), shown + 1);
+    EXPECT_EQ(frame.Dialogs.Log.back().What, dialog);
+    EXPECT_EQ(frame.Form->MDIChildCount(), windows);
+    ASSERT_EQ(&frame.Active(), &window);
+    EXPECT_EQ(window.Caption(), caption);
+    EXPECT_EQ(window.FileName(), fileName);
+    EXPECT_EQ(window.Bitmap(), picture);
+    EXPECT_EQ(window.Modified(), modified);
 }
 
 const QString kRawMessage = "The Raw File's Information:\n Header, Width, Height\n 0,  640,  480\n";
@@ -75,6 +99,9 @@
     EXPECT_EQ(frame->Dialogs.Errors(), QStringList{"Width: 'abc' is not a valid integer value"});
     ASSERT_EQ(frame->Form->MDIChildCount(), 3);
     EXPECT_EQ(WindowBytes(frame->Active()), Bytes(*RampPicture(20, 10)) + std::string(40, '\0'));
+
+    // Without a file chosen there is no options dialog, no message and no empty window.
+    CancelFileDialog(*frame, "FileOpenAction", Kind::OpenFile);
 }
 
 TEST_F(OpenSave, SaveAsWritesBmpSilentlyRawWithTheInformationAndRefusesOtherExtensions) {
@@ -95,6 +122,11 @@
     EXPECT_EQ(frame->Dialogs.Errors(), QStringList{"only support raw and bmp files"});
     EXPECT_EQ(frame->Dialogs.Informations().size(), 1);
     EXPECT_FALSE(QFile::exists(frame->File("out.png")));
+
+    // Cancel does not fall back to a name used before.
+    ASSERT_TRUE(QFile::remove(raw));
+    CancelFileDialog(*frame, "FileSaveAsAction", Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(raw));
 }
 
 TEST_F(OpenSave, SaveAsFloatThenOpenFloatImageShowsTheSamePicture) {
@@ -128,6 +160,12 @@
     for (int i = 0; i < gray->Size; ++i) // float rounding: one level
         ASSERT_LE(std::abs(std::uint8_t(shown[i]) - int(gray->Data[i])), 1) << i;
     EXPECT_TRUE(frame->Dialogs.Errors().empty());
+
+    // Cancelled, neither command opens a map or writes the earlier one again.
+    ASSERT_TRUE(QFile::remove(name + ".flt"));
+    CancelFileDialog(*frame, "FloatFileOpenAction", Kind::OpenFile);
+    CancelFileDialog(*frame, "SaveAsFloatAction", Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(name + ".flt"));
 }
 
 namespace {
@@ -207,6 +245,11 @@
     EXPECT_EQ(WindowPixel(*frame->Window(eight), 8, 5), 28); // red 85 of three channels
     EXPECT_EQ(frame->Dialogs.Count(Kind::Modal), 3);
     EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
+
+    // A cancelled export does not write the last exported file again.
+    ASSERT_TRUE(QFile::remove(frame->File("colour.png")));
+    CancelFileDialog(*frame, "ExportPngAction", Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(frame->File("colour.png")));
 }
 
 namespace {
